The dump of the current player's record gives the leave time and the goal times of food, fruit slots and boosters as bare counts of seconds since the start of 2020. Whoever reads a dump has to convert them by hand. The dump should also show these times as readable dates, with a time that was never set clearly marked, while the stored numbers stay as they are.

`Current` returns `ToJson(*data)` for the loaded record and an empty object when there is none, so the dump holds what the record holds. `CommonData` keeps `_nLeaveTime`, the values of `_dicGoalTime` and each `goalTime` of a fruit slot or booster as an `int` of standard seconds, which count from 1 January 2020 00:00 local time. Real date members of the grow data such as `_healthTime` already go through `Date` and read as ISO 8601 text. A booster that ends at 86400 therefore tells a reader much less than a care stat beside it does.

I want the dates next to the stored numbers, not in their place, because the number is what the save holds and something may already read it from the dump. `Current` therefore gains one extra object, `standardTimes`, whose entries carry the record's own member names. Fruit slots and boosters become arrays in the record's order, so position 2 there belongs to position 2 of the stored list. I add the object in `Current` and leave `ToJson` alone: the fuzz target and the record stream test use the text from `ToJson` to compare records, and derived dates would give them nothing new to compare.

The conversion starts from `CommonData::StandardDate()`, so the base date is not written a second time here. That date has an unspecified kind, which means the text carries neither a "Z" nor an offset. This is right for a value counted on the local clock, and it also keeps the result independent of the time zone of the machine that makes the dump. With `_nLeaveTime` at 86400, `Current` gives only what `ToJson` makes of that number today. Afterwards `standardTimes` also holds "2020-01-02T00:00:00.0000000" under `_nLeaveTime`.

Zero needs its own treatment. For a booster it means never used, and for the leave time it means the player has not left yet. Converted plainly, it would read "2020-01-01T00:00:00.0000000" and look like a real moment, so `StandardTime` returns null for it. I treat a zero fruit slot or food time the same way, since zero is probably the unset value there too. A negative count is still converted: -1 gives the last second of 2019, which makes a damaged value easy to spot. `witherRemainTime` stays out because it is a duration and not a point in time.

A key of `_dicGoalTime` without a name must still become text, so an unknown value 3 is filed under "3", while the food entry is filed under "FOOD". A test should install a record through `UserData::SetCommonData` and check one converted time, one zero that comes out as null, and the order of the booster array. It should also check that the other members of the result equal those of `ToJson` for the same record, and that `Current` still gives an empty object when no record is loaded.

@@ -33,6 +33,34 @@
             {"_happinessTime", Date(g._happinessTime)},
             {"_fullnessTime", Date(g._fullnessTime)},
             {"_healthTime", Date(g._healthTime)}};
+}
+
+// Standard seconds as the local date they stand for: 86400 becomes "2020-01-02T00:00:00.0000000".
+// A stored 0 means the time was never set, so it becomes null and not the start of 2020.
+json StandardTime(int seconds) {
+    if (seconds == 0) return nullptr;
+    return Date(CommonData::StandardDate().AddSeconds(seconds));
+}
+
+// The members kept in standard seconds, as dates under the names they have in the record. The
+// lists hold one date per entry, in the record's order. Durations such as witherRemainTime are
+// not points in time and stay out.
+json StandardTimes(const CommonData& d) {
+    json out = json::object();
+    out["_nLeaveTime"] = StandardTime(d._nLeaveTime);
+    json goals = json::object();
+    for (const auto& [k, v] : d._dicGoalTime) {
+        json key = EnumText(k);
+        goals[key.is_string() ? key.get<std::string>() : key.dump()] = StandardTime(v);
+    }
+    out["_dicGoalTime"] = goals;
+    json flowers = json::array();
+    for (const CatFlowerData& f : d._listCatFlowerData) flowers.push_back(StandardTime(f.goalTime));
+    out["_listCatFlowerData"] = flowers;
+    json boosters = json::array();
+    for (const BoosterData& b : d._listBoosterData) boosters.push_back(StandardTime(b.goalTime));
+    out["_listBoosterData"] = boosters;
+    return out;
 }
 
 // An absent dictionary becomes null and an empty one {}, so the dump keeps the two apart.
@@ -127,7 +155,12 @@
 
 json PlayerRecordJson::Current() {
     const CommonData* data = UserData::Instance().commonData();
-    return data ? ToJson(*data) : json::object();
+    if (!data) return json::object();
+    json r = ToJson(*data);
+    // Derived from the stored numbers for the reader of a dump, so it is added here and ToJson
+    // keeps to the stored members.
+    r["standardTimes"] = StandardTimes(*data);
+    return r;
 }
 
 }  // namespace Velqua
